When a dialog's integer field holds a number typed in full-width characters, such as "１２", or "12" after a full-width space, saving refuses it with "整数を入力してください。". To the user the field already holds an integer, so the message does not help, and a full-width space can hardly be seen. This happens easily with a Japanese input method switched on. In that case the message should also say that full-width digits, signs and spaces are not accepted and that half-width ones are needed. Such text stays refused, and other refused text keeps today's message.

When DDX_Text saves, it passes the field's text to ParseDialogInt. If that returns FALSE, it shows kParseIntText and calls Fail. There is one message for every reason a text can be refused, and it only asks for an integer. That is a fair answer to an empty field or to "abc", because the user can see what is missing.

It is a poor answer to "１２". ParseDialogInt accepts blanks, an optional sign and decimal digits, all of them ASCII, and IsBlank knows only the space and the tab. CString holds UTF-8, so a full-width "１" arrives as the three bytes EF BC 91, none of which is an ASCII digit. The user sees a number in the field and a message asking for a number. With "12" after U+3000 it is worse, since the character at fault looks like empty space. The program's messages are Japanese, so an input method left in full-width mode is an ordinary way to get here.

The obvious alternative is to let ParseDialogInt accept full-width characters. I decide against that because the function is not private to DDX_Text: CDialog also uses it to read a control as a number, and it has its own test table. Widening it would change what counts as a number in those places too. The weakness is in the explanation, so I leave the parser's rules alone and improve only the message.

To choose the message, I need to know whether the width of the characters is the only thing wrong. Looking for any full-width character would be too coarse, because "１２個" would then get advice that does not lead to a valid entry. Instead I convert the full-width digits, signs and space to their ASCII counterparts in a copy of the text and give that copy to ParseDialogInt. If the copy parses, typing the same thing in half-width would have worked, and the longer message is correct. This also keeps the rules for signs and blanks in one function.

The conversion is a small table of UTF-8 sequences with their ASCII characters. Two code points map to '-': U+FF0D, the full-width hyphen-minus, and U+2212, the minus sign, because input methods differ in which one they produce. I write these two and U+3000 as escapes, since they are hard to tell apart from their neighbours on screen. Comparing at each byte position is safe, because in valid UTF-8 a whole character's sequence cannot match from the middle of another character. Bytes that match no entry are copied unchanged.

With "１２" the present code shows "整数を入力してください。" and fails. With the change, the copy becomes "12" and parses, so the message is that same sentence followed by the advice to use half-width characters, and the field still fails. For "１２個" the copy is "12個", which does not parse, so the plain message stays. A field holding only U+3000 becomes a single space, which is no number either, and also keeps the plain message.

The second parse writes into parsed, which is harmless: Fail throws, so value is never assigned from it. A full-width number too large for an int still counts as parsed, so it gets the width advice first, and a range check can only judge it once it has been retyped. The longer message begins with the existing sentence, so the header's description of the refusal still holds in substance. A test that compares the whole message for full-width input would notice the difference, and that still has to be checked.

Tests should pin down that "１２", "－５", "\u22125" and "\u300012" are refused with the longer message and leave the old value in place. A mixed text such as "1２" belongs with them. The empty text, "abc" and "１２個" should keep the short message, and "12" should save without any message. ParseDialogInt itself should still return FALSE for "１２", so that nobody later mistakes the advice for acceptance.

@@ -7,17 +7,56 @@
 #include "platform/windows/CWinApp.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The framework's range messages (the program's resources are Japanese).
 constexpr char kParseIntText[] = "整数を入力してください。";
+// For a text that would be an integer if it were typed in half-width characters.
+constexpr char kParseFullWidthText[] =
+    "整数を入力してください。全角の数字・符号・空白は使えません。半角で入力してください。";
 // Takes the minimum first, then the maximum.
 constexpr char kRangeIntFormat[] = "%d から %d までの整数を入力してください。";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+struct FullWidthForm {
+    std::string_view wide; // one character in UTF-8
+    char narrow;
+};
+
+// What a Japanese input method may leave in a number field. Input methods differ in the minus
+// they produce, so both U+FF0D and U+2212 are here; U+3000 is the full-width space.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'},     {"３", '3'},     {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'},     {"８", '8'},     {"９", '9'},
+    {"＋", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'}, {"\u3000", ' '},
+};
+
+// The text with its full-width digits, signs and spaces replaced by the half-width ones; all
+// other bytes stay as they are.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const FullWidthForm& form : kFullWidthForms) {
+            if (text.starts_with(form.wide)) {
+                c = form.narrow;
+                length = form.wide.size();
+                break;
+            }
+        }
+        result += c;
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 } // namespace
@@ -91,7 +130,9 @@
     // Overflow is not asked for, so "99999999999" is stored as 2147483647 without a message;
     // refusing it is left to DDV_MinMaxInt.
     if (!ParseDialogInt(text.c_str(), &parsed)) {
-        AfxMessageBox(kParseIntText, MB_ICONEXCLAMATION);
+        // A full-width number looks right to the user, so the message says what is wrong with it.
+        const BOOL isFullWidth = ParseDialogInt(ToHalfWidth(text.str()).c_str(), &parsed);
+        AfxMessageBox(isFullWidth ? kParseFullWidthText : kParseIntText, MB_ICONEXCLAMATION);
         pDX->Fail();
     }
     // Fail throws, so a refused text leaves the old value in place.
